The checks on a parsed crossword record all sit in CheckQuestions, which mixes two questions: whether every answer has its clue, place and direction, and whether the letters fill every tray. The same size test is written out four times, and the letter arithmetic is only right because the maxlength checks happen to precede unsigned casts, as two comments warn. Please separate the two concerns and make the letter arithmetic safe without relying on that order, so that a later rule can be added without upsetting another. Which records are accepted, and the error each refused one gives, must stay the same.

CheckQuestions does two jobs in one body. The first compares the sizes of clues, positionx, positiony and isHorizontal with the number of answers. The second walks the answers and decides whether a tray of maxlength letters can be filled from the answer and the filler pool. The jobs share almost no data: the first needs only array sizes, and the second needs only answers, extraLetters and maxlength. Keeping them together means that anyone who changes one has to read the other first.

The real fragility is in the letter arithmetic. Letter counts are cast to size_t, and so is maxlength. A maxlength of -1 would become an enormous unsigned number, so the comment above the lower-bound check says that it must come before the loop. Inside the loop, a second comment says that the length comparison also keeps the later subtraction from wrapping around. Both remarks are correct, and both describe a hazard that the casts themselves create. Letters::Count returns int and maxlength is an int, so nothing in the inputs calls for unsigned arithmetic.

I split the function along that line. CheckCounts keeps the checks on the number of answers and on the parallel arrays, and CheckTrays takes the maxlength bound and the loop. Both keep the shape that CheckQuestions has: a void function that takes the level and the JsonFields and leaves through fields.Fail. Returning a bool instead would need a helper or an extra statement at each refusal, while fields.ok() already carries the answer. I do not want a second way of signalling failure next to that one.

The four size tests differ only in the field name and the array, so they become a small table of ParallelArray entries with one loop over it. The arrays have three element types, strings, ints and bools, so the table stores the name and the size rather than a reference to each array. A helper template would also work, but it would still need four calls, each followed by a return on failure. With the table, a further parallel field costs one row. I leave the limit on the number of answers as it is, because it concerns answers alone and has a message of its own.

The order of that table matters. If a record has three answers, two clues and two entries in positiony, the present code stops at clues with "has fewer entries than answers" and never reaches positiony. The table lists clues, positionx, positiony and isHorizontal in the same sequence, and the loop returns at the first short array, so the same field is named with the same text. An array longer than the answers still passes, because the comparison remains a plain less-than against count.

In CheckTrays the length becomes an int, and maxlength is compared and subtracted as the int it is. The pool is the one value that grows across answers, so I make it a long long. An int would hold any sensible level, but size_t has more room on usual 64-bit platforms, and I see no reason to give that up. Comparing the long long pool with the int difference is a signed comparison, so no cast is needed anywhere in the function.

The example in the existing comment shows that the ordinary result holds. With maxlength 8, two extra letters and a first answer of three letters, the pool starts at 2 and becomes 5, and 8 - 3 asks for 5 fillers. The test 5 < 5 is false under both unsigned and signed arithmetic, so the answer passes. With one extra letter the pool is 4, 4 < 5 is true, and both forms refuse the record with "has too few letters for answer 0" on extraLetters.

The difference shows only in what the code depends on. Take maxlength 4 and a first answer of five letters. Both forms refuse it on maxlength with "is shorter than answer 0", because the length comparison comes first. If someone later moved that comparison below the pool test, the unsigned 4 - 5 would wrap and the record would be blamed on extraLetters. The signed difference is simply -1, which no pool falls below, so the right message would still follow. The length comparison therefore remains as a rule about trays and no longer doubles as a guard for the subtraction.

Parse has to run the two checks in sequence. CheckTrays must not run after CheckCounts has failed: a record with too few clues and a maxlength of 0 is reported today for its clues, and I should not rely on how Fail treats a second call. So each check is guarded by fields.ok(), which is how the single check is guarded now. The opening comment of the file speaks of three gates and names CheckQuestions, so it has to describe four gates and the new names.

Callers are unaffected, since both functions are local to this file and Parse keeps its signature. Some tests compare the error of Parse with exact text, which is why I keep every message word for word. Useful cases to pin down are a record with two short arrays, which must name the earlier one, a negative maxlength, which must give "is less than 1", and a record that breaks both a count and a tray rule, which must report the count. The exact-fit example with 5 letters for 5 fillers is worth a test too, because it fixes the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads a crossword record from JSON and lets it through only if every question can be shown and
- * its tray filled. Parse goes through three gates: the text must be a JSON object, each field must
- * read, then CheckQuestions compares the fields with one another. LoadClassicLevel checks the
+ * its tray filled. Parse goes through four gates: the text must be a JSON object, each field must
+ * read, CheckCounts compares the parallel arrays with the answers, then CheckTrays makes sure that
+ * the letters fill every tray. LoadClassicLevel checks the
  * index before it asks for the asset. The generator relies on these checks when it fills trays.
  */
 #include "crossword/ClassicGameLevel.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The level must give every question what the board and the tray take from it: a clue, a place,
-// a direction, and enough letters (answer, then the filler pool) for a tray of `maxlength`. Letters are
-// counted as the board counts them (Letters.h), not as bytes.
-void CheckQuestions(const ClassicGameLevel& level, engine::JsonFields& fields) {
+// An array that runs parallel to the answers: its field name and its number of entries.
+struct ParallelArray {
+    const char* field;
+    size_t size;
+};
+
+// The level must give every question what the board takes from it: a clue, a place and a direction.
+void CheckCounts(const ClassicGameLevel& level, engine::JsonFields& fields) {
     // The answers set the number of questions; the parallel arrays may be longer, and their
     // surplus entries are not checked.
     const size_t count = level.answers.size();
@@ -25,31 +30,37 @@
     if (count > static_cast<size_t>(ClassicGameLevel::kMaxAnswers))
         return fields.Fail("answers",
                            "holds more than " + std::to_string(ClassicGameLevel::kMaxAnswers) + " answers");
-    if (level.clues.size() < count)
-        return fields.Fail("clues", "has fewer entries than answers");
-    if (level.positionx.size() < count)
-        return fields.Fail("positionx", "has fewer entries than answers");
-    if (level.positiony.size() < count)
-        return fields.Fail("positiony", "has fewer entries than answers");
-    if (level.isHorizontal.size() < count)
-        return fields.Fail("isHorizontal", "has fewer entries than answers");
-    // Must come before the loop, which casts maxlength to an unsigned type; a negative value would
-    // turn into a huge one.
+    // The first short array in this order is the one that the error names.
+    const ParallelArray arrays[] = {
+        {"clues", level.clues.size()},
+        {"positionx", level.positionx.size()},
+        {"positiony", level.positiony.size()},
+        {"isHorizontal", level.isHorizontal.size()},
+    };
+    for (const ParallelArray& array : arrays) {
+        if (array.size < count)
+            return fields.Fail(array.field, "has fewer entries than answers");
+    }
+}
+
+// The level must have enough letters (answer, then the filler pool) for every question's tray of
+// `maxlength`. Letters are counted as the board counts them (Letters.h), not as bytes.
+void CheckTrays(const ClassicGameLevel& level, engine::JsonFields& fields) {
     if (level.maxlength < 1)
         return fields.Fail("maxlength", "is less than 1");
-    size_t pool = static_cast<size_t>(Letters::Count(level.extraLetters));
-    for (size_t i = 0; i < count; ++i) {
-        const size_t length = static_cast<size_t>(Letters::Count(level.answers[i]));
+    // Letter counts stay signed, like maxlength, so that no difference between them can wrap around.
+    long long pool = Letters::Count(level.extraLetters);
+    for (size_t i = 0; i < level.answers.size(); ++i) {
+        const int length = Letters::Count(level.answers[i]);
         if (length == 0)
             return fields.Fail("answers", "has an empty answer at " + std::to_string(i));
-        // This also keeps the subtraction below from wrapping around.
-        if (length > static_cast<size_t>(level.maxlength))
+        if (length > level.maxlength)
             return fields.Fail("maxlength", "is shorter than answer " + std::to_string(i));
         pool += length;
         // The pool already includes this answer, as it does in the generator. With maxlength 8,
         // two extra letters and a first answer of three, the pool is 5 and 5 fillers are needed,
         // so it passes; one extra letter would fail.
-        if (pool < static_cast<size_t>(level.maxlength) - length)
+        if (pool < level.maxlength - length)
             return fields.Fail("extraLetters", "has too few letters for answer " + std::to_string(i));
     }
 }
@@ -67,9 +78,12 @@
         fields.StringArray("clues", level.clues) && fields.IntArray("positionx", level.positionx) &&
         fields.IntArray("positiony", level.positiony) &&
         fields.BoolArray("isHorizontal", level.isHorizontal) && fields.Int("maxlength", level.maxlength);
-    // The cross-checks need every field filled, so they wait until all reads have succeeded.
+    // The cross-checks need every field filled, so they wait until all reads have succeeded. The
+    // trays are checked only if the counts are right, so the error reported is the first one found.
     if (fields.ok())
-        CheckQuestions(level, fields);
+        CheckCounts(level, fields);
+    if (fields.ok())
+        CheckTrays(level, fields);
     if (!fields.ok())
         return engine::Result<ClassicGameLevel>::Fail(fields.error());
     return engine::Result<ClassicGameLevel>::Ok(std::move(level));
